The tests of File → Export Mesh... check that the void setting sits below the command, can be checked and starts unchecked, but no test exports with it on. If the setting stopped having any effect, the suite would still pass and a user would print a model with a hole where the tile has no data. We want the window's STL export covered for a tile with a void: a pit while the setting is off, filled ground in a closed solid while it is on, and the pit again once it is switched off.

The existing test looks at acFillVoids only as a menu entry. It asserts that the action stands directly after acExportMesh, that it is checkable and that it starts unchecked. The comment above those checks says that voids stay pits by default, but nothing in those checks exports a tile that has a void. The rest of the program describes the action as a setting that makes exports fill voids from their edges, and that effect is what a user cares about. A lost connection between the action and the export would leave all three menu checks green.

The first need is a tile with a void. I take the ramp formula that the shared fixture already uses, col * 10 / 12 metres, and put a square of 100 by 100 samples with the value -32768 into it, which is the usual marker for missing data in .hgt tiles. The fixture asks for a resolution of 64, so one mesh step is probably about 19 samples. A void of a few samples could fall between mesh points and change nothing in the file, whereas 100 samples span about five steps. The square covers columns 900 to 999 because the ramp is high there, which makes a pit easy to tell from filled ground.

The harder question is what to measure. Highest returns the top of the model, and on this ramp the top is the east edge, which the void does not touch, so it would probably give the same number in both cases. Comparing volumes would depend on how deep the export puts a pit and on where it then places the base. Asserting exact filled heights would tie the test to one interpolation method. I therefore measure the tallest rise within a single triangle of the relief, because a pit has a steep rim at any depth and ground filled from its edges does not.

The walls of the solid would spoil that measure, since their triangles run from the bottom up to the terrain. They stand upright, so their projection onto X and Y has no area, and TallestStep skips every triangle for which the two cross products are equal. Along a straight border one of the two coordinates should be the same float at all three corners, so both products are zero and the comparison is exact. The triangles of the bottom are flat and contribute a rise of zero anyway.

Some numbers show the margin. The samples beside the void are 749 m in column 899 and 833 m in column 1000. If a pit lies at height zero, which is probable but still has to be checked in the loader, the rim on the east side drops about 833 m within one mesh step. Filled from the edges, the ground stays between 749 and 833 m, so even a crude fill with one jump in the middle rises by about 84 m plus the ramp's own 16 m or so per step. Half of the pit's drop is about 416 m, well above that.

That is why the test expects the filled step to be below half of the pit's step rather than merely smaller. Should the mesh blend samples at the rim and spread the drop over two steps, about 416 m remain, and half of that is still more than 100 m. Both models use the same vertical scale, so the conversion to millimetres cancels out of the comparison. I set the slider to -10 explicitly so that the relief cannot be flat.

Filling must change heights and not the mesh, so I also expect the same number of triangles in both files and run ExpectClosedSolid on the filled one. An assertion that the first file holds triangles comes before these, because ReadStl returns an empty vector for a file that is not a binary STL, and two empty vectors would agree in size. The comparison of the steps would then fail with a message that hides the real cause.

The third export, after the setting is switched off again, guards against a different mistake: filling the loaded terrain itself instead of only what goes into the file. In that case the pit would stay filled for later exports. I compare the tallest step with that of the first export and not the bytes of the two files, because an STL header is free text and its content is no concern of this test.

Three exports that are each read back call for a small fixture function, so ExportStl runs Export on a name in the test's folder and returns the facets. The menu checks stay as they are, and their comment now points to the test that exercises the setting. The comment at the top of the file also mentions voids, so that it still describes what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
 // File → Export Mesh... in the main window: the dialog's filters, the mesh on
-// screen at the vertical scale on screen, and a failure in a message box.
+// screen at the vertical scale on screen, voids left as pits or filled, and a
+// failure in a message box.
 #include "MainWindowFixture.h"
 #include "ModelFiles.h"
 
@@ -29,6 +30,12 @@
         };
         view().acExportMesh->trigger();
     }
+    // Exports to the STL file `name` in the test's folder and reads it back.
+    std::vector<TFacet> ExportStl(const std::string &name)
+    {
+        Export(dir.Path(name));
+        return ReadStl(dir.Path(name));
+    }
     TFileDialogs::TRequest asked;
 };
 
@@ -41,12 +48,38 @@
     return z;
 }
 
+// The most that one triangle of the relief rises. The walls stand upright,
+// without area seen from above, and are left out; the bottom is flat.
+float TallestStep(const std::vector<TFacet> &facets)
+{
+    float step = 0;
+    for (const TFacet &f : facets) {
+        const float ux = f[1].X - f[0].X, uy = f[1].Y - f[0].Y;
+        const float vx = f[2].X - f[0].X, vy = f[2].Y - f[0].Y;
+        const auto [low, high] = std::minmax({f[0].Z, f[1].Z, f[2].Z});
+        if (ux * vy != uy * vx)
+            step = std::max(step, high - low);
+    }
+    return step;
+}
+
+// The ramp tile with a square of voids (-32768) high up on the ramp, several
+// mesh steps wide.
+std::string WriteRampTileWithVoid(const TestDir &dir, const std::string &name)
+{
+    return WriteHgt(dir, name, 1201, [](int col, int row) {
+        const bool isVoid = col >= 900 && col < 1000 && row >= 550 && row < 650;
+        return isVoid ? int16_t(-32768) : int16_t(col * 10 / 12);
+    });
+}
+
 TEST_F(ExportMeshWindow, ExportsTheMeshOnScreenAtItsVerticalScale)
 {
     const QList<QAction *> file = view().mnFile->actions();
     ASSERT_EQ(file.indexOf(view().acExportMesh), file.indexOf(view().acSaveTexture) + 1);
     EXPECT_EQ(view().acExportMesh->text(), "Export Mesh...");
-    // Its setting right below it, off by default: voids stay pits.
+    // Its setting right below it, off by default: voids stay pits (what it
+    // does to the file: FillsVoidsOnlyWhileItsSettingIsOn).
     ASSERT_EQ(file.indexOf(view().acFillVoids), file.indexOf(view().acExportMesh) + 1);
     EXPECT_TRUE(view().acFillVoids->isCheckable());
     EXPECT_FALSE(view().acFillVoids->isChecked());
@@ -78,4 +111,23 @@
     EXPECT_FALSE(view().ProgressBar->isVisible());
 }
 
+TEST_F(ExportMeshWindow, FillsVoidsOnlyWhileItsSettingIsOn)
+{
+    view().LoadTerrainFile(WriteRampTileWithVoid(dir, "N47E011.hgt"));
+    view().tbVertScale->setValue(-10);
+    const std::vector<TFacet> pits = ExportStl("pits.stl");
+    ASSERT_FALSE(pits.empty());
+
+    view().acFillVoids->setChecked(true);
+    const std::vector<TFacet> filled = ExportStl("filled.stl");
+    // The same mesh with other heights: no steep rim around the void.
+    EXPECT_EQ(filled.size(), pits.size());
+    ExpectClosedSolid(filled);
+    EXPECT_LT(TallestStep(filled), TallestStep(pits) / 2);
+
+    // Only the file was filled, not the loaded terrain.
+    view().acFillVoids->setChecked(false);
+    EXPECT_FLOAT_EQ(TallestStep(ExportStl("again.stl")), TallestStep(pits));
+}
+
 }  // namespace
